When a frame shows text moved up, the scroll to try is picked by how many changed rows it brings into place, so four cleared rows can win over three full lines of text and leave those lines to be repainted whole. The chosen scroll is then weighed against plain painting without the bytes that put a visible cursor and its colours back, so a scrolled frame can come out longer than the unscrolled one. The scroll should be picked by the bytes it is likely to save and used only when the frame's painting, cursor included, ends up shorter.

BestScroll decides which single band of rows is worth scrolling, and today its measure is a count. It marks the rows that differ from the shown frame, finds runs of rows that are shown rows moved up by one same count, and adds 1 to `gain` for each differing row in the run. The largest `gain` wins, whatever those rows contain.

That measure is wrong because rows cost very different amounts to paint. A row that has to become blank can often be dealt with by a short erase, whereas a row of new text costs at least a byte per changed glyph. Only one scroll is returned, so a poor pick is not just a small loss: the better scroll is never tried at all.

Take a shown frame with short text on rows 1 to 4, blanks on rows 5 to 20 and four unrelated 60-character lines on rows 21 to 24. The next frame has rows 1 to 4 cleared, rows 21 to 23 showing the former rows 22 to 24, and a new 60-character line on row 24. With a count of 4, rows 1 to 16 match shown rows 5 to 20, and four of them differ, so `gain` is 4. With a count of 1, rows 21 to 23 match, and `gain` is 3. The present code therefore returns top 1, bottom 20, count 4, which merely replaces four cheap erases, and the long lines are still painted in full.

The information needed for a better pick already exists by then. The direct painting is finished before any scroll is looked for, and PaintedRows keeps a mark before each row and one after the last. The difference between the sizes of two neighbouring marks is exactly what a row cost without a scroll. I want BestScroll to sum those bytes instead of counting rows. A cost of zero also tells me that the row already looks right, so the separate pass that fills `differs` is no longer needed.

Bytes gained are only half of the account, because a scroll also blanks the last `count` rows of its region, and these must then be painted from blanks. Their exact cost is unknown until they are painted, but it is at least one byte for each cell that is not a blank. So I take the direct cost of every row in the region and subtract the glyphs on the rows brought in. Within the region this can only overestimate the saving, which is the safe direction for an estimate that decides what to try.

In the example, if the four long lines differ in nearly every cell, rows 21 to 24 cost roughly 240 bytes directly, and the new line on row 24 takes 60 back, leaving about 180. The scroll of rows 1 to 20 fills only blank rows, so nothing is subtracted, but it has only the cost of clearing four short rows to show for itself, a few bytes each. The new measure returns top 21, bottom 24, count 1, and the three moved lines no longer have to be sent.

I considered painting every candidate run and keeping the shortest result. That would be exact for the runs found, but a screen with repeated lines can have many runs at many counts, and each would need a painting of its own. The estimate needs only sums and a look at the filled rows, and it runs only for runs that hold a changed row. The final decision between the scroll and the direct painting still rests on real bytes, so an optimistic estimate cannot by itself make a frame longer.

That final decision has a gap of its own, though. RenderFrame compares the two paintings as they stand after the last row, and only afterwards moves a visible cursor to the model's place and sets the model's colours. The two paintings can stop in different places with different colours in force. If the direct rows take 200 bytes and the scrolled ones 198, the scroll wins today; if the ending then costs 1 byte from the direct painting and 7 from the scrolled one, the frame carries 205 bytes where 201 would do. I want both paintings ended before they are compared, so that in this case the direct one is kept. With a hidden cursor there is nothing to add, and the comparison is the same as now.

The byte limit needs care here. PaintScrolled stops painting once it holds as many bytes as `direct`, so a stopped painting may be missing rows and must never be chosen. If I ended the direct painting only after that limit was taken, a stopped painting could look shorter than the finished direct one and win. Ending `direct.painter` right after its rows are painted makes the limit the full size. A painting that stops then holds at least that many bytes, its own ending can only add to them, and Cheaper keeps the first painting on a tie.

Ending the direct painting early should not disturb the rows that the scrolled painting takes over from it. Those are found through the marks in `before`, which are recorded before the ending is written, and the ending only follows the bytes they refer to. Repeat's body is elsewhere, but it is declared to copy what was written between two marks, so this holds as long as it does what it says.

What changes for callers is the bytes of some frames and, when a hidden cursor is left where painting stopped, possibly the place and colours reported with the frame. The terminal host passes its last shown frame back in, so these must keep describing the painting that was actually sent; they are still read from the adopted painter. When no candidate saves anything by the estimate, the count stays 0 and no scroll is painted.

A test should use the two-band example and check that the region scrolled is rows 21 to 24, and that replaying the bytes gives the wanted screen. A second should have a visible cursor and two paintings whose order flips once the cursor is put back, and expect the unscrolled bytes. An ordinary scroll by one row with a new last line should still go out as a scroll, since nearly all of its changed rows are in the run.

@@ -229,32 +229,50 @@
   int count = 0;
 };
 
-// The scroll that brings the most rows of `screen` that differ from the
-// shown ones into place: the longest run of rows that are shown rows moved
-// up by one same count, the first found of the fewest rows moved on a tie.
-// None (count 0) where no row would be brought. Only a run that holds a row
-// that differs can bring one, so the runs are looked for from those rows
-// alone: a frame that changes a cell or two costs a few row comparisons.
-Scroll BestScroll(const Screen& screen, const Screen& shown) {
-  std::array<bool, kTextRows + 1> differs{};
-  for (int row = 1; row <= kTextRows; ++row) differs[row] = !SameRow(screen, row, shown, row);
+// The bytes each row takes to paint without a scroll; 0: the terminal shows
+// it already.
+using RowCosts = std::array<int, kTextRows + 1>;
+
+// The bytes `scroll` saves in its region at the most, not counting its own:
+// what the region's rows cost without it, less what the rows it brings in
+// blank cost after it, which is at least a byte for each glyph on them.
+int MostSaved(const Screen& screen, const Scroll& scroll, const RowCosts& costs) {
+  int saved = 0;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    saved += costs[row];
+    if (row <= scroll.bottom - scroll.count) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!IsBlank(screen.at(row, column))) --saved;
+    }
+  }
+  return saved;
+}
+
+// The scroll that promises to save the most bytes: of the runs of rows that
+// are shown rows moved up by one same count, the one whose region saves the
+// most, the first found of the fewest rows moved on a tie. None (count 0)
+// where nothing would be saved. Only a run that holds a row that differs can
+// bring one into place, so the runs are looked for from those rows alone: a
+// frame that changes a cell or two costs a few row comparisons.
+Scroll BestScroll(const Screen& screen, const Screen& shown, const RowCosts& costs) {
   Scroll best;
-  int best_gain = 0;
+  int best_saved = 0;
   for (int count = 1; count < kTextRows; ++count) {
     const auto moved = [&](int row) {
       return row >= 1 && row <= kTextRows - count && SameRow(screen, row, shown, row + count);
     };
     for (int row = 1; row <= kTextRows - count; ++row) {
-      if (!differs[row] || !moved(row)) continue;
+      if (costs[row] == 0 || !moved(row)) continue;
       // The rows above it in the run differ in nothing, or the run would
       // have been found from one of them.
       int start = row;
       while (moved(start - 1)) --start;
-      int gain = 0;
-      for (; moved(row); ++row) gain += differs[row] ? 1 : 0;
-      if (gain > best_gain) {
-        best_gain = gain;
-        best = {start, row - 1 + count, count};
+      while (moved(row)) ++row;
+      const Scroll scroll{start, row - 1 + count, count};
+      const int saved = MostSaved(screen, scroll, costs);
+      if (saved > best_saved) {
+        best_saved = saved;
+        best = scroll;
       }
     }
   }
@@ -267,6 +285,15 @@
   CellPainter painter;
   TerminalRows terminal;
   std::array<CellPainter::Mark, kTextRows + 2> before{};
+
+  // What each row took; for a painting that was not stopped at a limit.
+  RowCosts Costs() const {
+    RowCosts costs{};
+    for (int row = 1; row <= kTextRows; ++row) {
+      costs[row] = static_cast<int>(before[row + 1].size - before[row].size);
+    }
+    return costs;
+  }
 };
 
 // Paints the rows of `screen` that differ from what the terminal shows, or
@@ -294,11 +321,19 @@
   painting.before[number] = painter.mark();
 }
 
+// Ends a frame's painting: a cursor that is shown goes where the model has
+// it, with the model's colours in force; a hidden one stays where it is.
+void EndPainting(CellPainter& painter, const Screen& screen, bool cursor_visible) {
+  if (!cursor_visible) return;
+  painter.MoveTo(CursorOf(screen).row, CursorOf(screen).column);
+  painter.UsePen(screen.colors());
+}
+
 // The rows painted after `scroll`: the region scrolled in the background of
 // the first row it brings in, which the terminal fills it with. Painting
-// stops once it holds as many bytes as `direct`, the rows painted without
-// the scroll, and takes the bytes of rows outside the region from there
-// where it comes to stand as that did.
+// stops once it holds as many bytes as `direct`, the frame painted to its
+// end without the scroll, and takes the bytes of rows outside the region
+// from there where it comes to stand as that did.
 CellPainter PaintScrolled(const CellPainter& painter, const Screen& screen, const Screen& shown,
                           const Scroll& scroll, const TerminalTraits& traits,
                           const PaintedRows& direct) {
@@ -358,21 +393,20 @@
                       shown ? std::optional(shown->pen) : std::nullopt);
   PaintedRows direct{painter.Fork(), TerminalRows(shown ? &shown->screen : nullptr)};
   PaintRows(direct, screen, traits);
+  // Paintings are compared with their ends, which may differ in cost.
+  EndPainting(direct.painter, screen, cursor_visible);
   // Scrolling fills the rows it brings in, so it is tried only where the
   // terminal fills them in the background colour, and kept where cheaper:
   // it is painted only as far as it can still be.
   if (shown && traits.erases_in_background && traits.glyphs == GlyphSet::kUtf8) {
-    const Scroll scroll = BestScroll(screen, shown->screen);
+    const Scroll scroll = BestScroll(screen, shown->screen, direct.Costs());
     if (scroll.count != 0) {
       CellPainter scrolled = PaintScrolled(painter, screen, shown->screen, scroll, traits, direct);
+      EndPainting(scrolled, screen, cursor_visible);
       direct.painter = Cheaper(std::move(direct.painter), std::move(scrolled));
     }
   }
   painter.Adopt(std::move(direct.painter));
-  if (cursor_visible) {
-    painter.MoveTo(CursorOf(screen).row, CursorOf(screen).column);
-    painter.UsePen(screen.colors());
-  }
   const bool many_places = !shown || painter.places() > 1;
   const ShownFrame shows{screen, cursor_visible, *painter.cursor(), *painter.pen()};
   return {Wrapped(painter.Take(), many_places,
